The Base64 piece tests decode each input either one byte at a time or split at a single point. No piece longer than one byte therefore both follows earlier input and has more input after it, although that is the normal case when a large archive arrives in chunks. Extend the decoding test to cover inputs split at two points, and inputs split into equal pieces of a few small sizes. Also add refused inputs whose fault lies beyond the first group of four, including some with skipped line breaks. A failing check should show the exact pieces used.

The decoding test compares Base64Decoder with base64_decode for each input in the table. At present decodedInPieces takes one number, cut, and derives the pieces from it. A cut of 0 means single bytes, and any other value means the two pieces in.substr(0, cut) and in.substr(cut). Those are the only shapes a caller can ask for.

This leaves a real gap. In a two-piece run the first piece starts with a fresh decoder, and the second piece runs to the end of the input. In the bytewise run a piece can never touch more than one group of four. So no single call to feed has to complete a group left open by an earlier piece and also leave a new one open for a later piece. Base64Decoder exists for archives too large to hold twice, and chunks in the middle of such a stream can do exactly this when their sizes are not multiples of four.

"aGVsbG8=" shows the difference. Today cut 2 feeds "aG" and "VsbG8=", and cut 6 feeds "aGVsbG" and "8=". With two cut points at 2 and 6 the pieces are "aG", "VsbG" and "8=". The middle piece first completes "aGVs" and then leaves "bG" open, so quad_ and n_ have to be right on entry and on exit of the same call. The expected result is still whatever base64_decode gives for the whole string.

I could add a second cut parameter beside the first, but then 0 would still be a special value, and equal-sized pieces would need a further one. It is simpler for decodedInPieces to take the list of pieces and feed them in order, which leaves the choice of shapes to the test. The feed lambda and the call to finish stay as they are, so the first error still wins. A small helper, piecesOf, splits an input into pieces of a given size, and size 1 replaces the old bytewise run. For empty input it returns no pieces, so that run still reaches only finish, as it does today.

The two nested loops let second start at first and let both reach the end of the input. This keeps the old single cuts: when second equals the input's size, the third piece is empty and the first two are the old pair. It also places empty pieces at the front and in the middle, which by the decoder's description should change nothing. For the 8 characters of "aGVsbG8=" there are 45 such pairs instead of 9 runs, plus the four equal-sized runs. The growth is quadratic, but the inputs are so short that it does not matter. For an input this short, sizes 3 and 5 repeat splits that the pairs already make, whereas on longer inputs they give more than three pieces.

The refused inputs next to the new ones, "aGk", "a===" and "aG!k", all go wrong within the first four characters, so they say little about a position carried across several groups. I want an open group after a complete one, a bad byte in the second group, a bad byte after a skipped line break, and data after the padding with a line break between. In "aGVs\r\nb!8=" the "!" is at index 7 of the input, but it is only the sixth character once CR and LF are dropped. A decoder that forgot to count skipped bytes in one of its pieces would therefore report a different position from the whole decode.

I do not write the expected messages into the table. The test states that the pieces behave as the whole does, and comparing with whole.error().text() pins down the position without fixing how base64_decode counts it.

The failure messages have to change too, because a single cut number no longer describes a run. testing::PrintToString prints the list of pieces with quotes and escapes, so empty pieces and line breaks can be read directly. It is evaluated only when a check fails. Beyond that, only the <vector> header is needed.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/fs.hpp"
 #include "common/pieces.hpp"
@@ -17,8 +18,15 @@
 
 using korvane::Base64Decoder;
 
-// Every cut of the input into two pieces, and a cut into pieces of one byte.
-std::string decodedInPieces(std::string_view in, bool skip, std::size_t cut, std::string* error) {
+// The input in pieces of size bytes, the last one maybe shorter; none for empty input.
+std::vector<std::string_view> piecesOf(std::string_view in, std::size_t size) {
+    std::vector<std::string_view> pieces;
+    for (std::size_t at = 0; at < in.size(); at += size) pieces.push_back(in.substr(at, size));
+    return pieces;
+}
+
+// Feeds the pieces in order and finishes; error takes the text of the first failure.
+std::string decodedInPieces(const std::vector<std::string_view>& pieces, bool skip, std::string* error) {
     // One decoder takes all the pieces, so a group of four characters split by a cut is completed
     // from what the earlier piece left behind.
     Base64Decoder d(skip);
@@ -29,14 +37,8 @@
         if (!error->empty()) return;
         if (auto st = d.feed(piece, out); !st) *error = st.error().text();
     };
-    // Cut 0 is taken for the one-byte run, since an empty first piece would only feed the whole.
-    // For empty input the loop feeds nothing and only finish() runs.
-    if (cut == 0) {
-        for (char c : in) feed(std::string_view(&c, 1));
-    } else {
-        feed(in.substr(0, cut));
-        feed(in.substr(cut));
-    }
+    // Without pieces the loop feeds nothing and only finish() runs.
+    for (std::string_view piece : pieces) feed(piece);
     // An input that stops inside a group, such as "aGk", can only be told at the end: until then
     // more characters could still follow.
     if (error->empty())
@@ -59,20 +61,30 @@
         {"aGk", false},           // open quantum
         {"a===", false},
         {"aG!k", false},
+        {"aGVsbG8", false},       // open quantum after a whole one
+        {"aGVsbG!k", false},      // bad byte in the second quantum
+        {"aGVs\r\nb!8=", true},   // the position counts the skipped line break
+        {"aGk=\r\naGk=", true},   // data after the padding and a line break
         {"\n\naGVsbG8gd29ybGQ=\r\n", true},
     };
     for (const auto& c : cases) {
         auto whole = korvane::base64_decode(c.in, c.skip);
-        // The bound is inclusive: the 8 characters of "aGVsbG8=" give 9 runs, one bytewise and
-        // then first pieces of 1 to 8 bytes, the last followed by an empty piece.
-        for (std::size_t cut = 0; cut <= c.in.size(); ++cut) {
+        const std::string_view in = c.in;
+        std::vector<std::vector<std::string_view>> runs;
+        for (std::size_t size : {1u, 2u, 3u, 5u}) runs.push_back(piecesOf(in, size));
+        // Every pair of cuts, so a middle piece can complete one quantum and open the next. Both
+        // bounds are inclusive: the 8 characters of "aGVsbG8=" give 45 pairs, some with empty pieces.
+        for (std::size_t first = 0; first <= in.size(); ++first)
+            for (std::size_t second = first; second <= in.size(); ++second)
+                runs.push_back({in.substr(0, first), in.substr(first, second - first), in.substr(second)});
+        for (const auto& pieces : runs) {
             std::string error;
-            std::string got = decodedInPieces(c.in, c.skip, cut, &error);
+            std::string got = decodedInPieces(pieces, c.skip, &error);
             if (whole) {
-                EXPECT_EQ(error, "") << c.in << " cut " << cut;
-                EXPECT_EQ(got, *whole) << c.in << " cut " << cut;
+                EXPECT_EQ(error, "") << c.in << " as " << testing::PrintToString(pieces);
+                EXPECT_EQ(got, *whole) << c.in << " as " << testing::PrintToString(pieces);
             } else {
-                EXPECT_EQ(error, whole.error().text()) << c.in << " cut " << cut;
+                EXPECT_EQ(error, whole.error().text()) << c.in << " as " << testing::PrintToString(pieces);
             }
         }
     }
